The tests that start from a flash with backups say which partition has no backup and which one has a link with plain integers, where -1 means that there is none. In the refusal and roll-back tables, that -1 stands unlabelled among other numbers, so a reader must look up the convention to see that a row leaves every backup in place. Please make the absence of such a partition explicit in the setup helper and in both tables. Each row must still prepare the same files and expect the same results.

FreshFlashWithBackups takes two integers, withoutBackup and linkedBackup. Each is either a partition index or -1 for no such partition. The helper recovers that meaning with a >= 0 comparison before it calls unlink or LinkBackup, and the comment above it has to explain the code as "(-1: none)". The type itself says nothing: an int that may hold an index looks exactly like an int that always does.

The cost shows in the two tables of rows that feed the helper. In the refusal table, a row such as "group mode without every image" ends its first line with -1, 8, which are a missing-backup marker and a table count side by side. In the roll-back table, "format refused" has -1 between a fault rule and a list of operations. The driver's functions also return -1 on failure, as updater_flash_msys.h documents, so in these tests the same number can mean either a refused call or a setup with nothing removed.

I want the type to carry the absence, so both parameters and the matching row fields become std::optional<int>, and rows without such a partition say std::nullopt. A named constant equal to -1 would make the rows easier to read, but the parameters would remain ints with a reserved value, and the helper would still need its comparison. Splitting the helper into variants for a missing and for a linked backup would be worse, because each loop passes both fields in a single call for every row. The harness already returns std::optional from LogCapture::Find, so the type brings no new language requirement. This file only needs to include the header itself.

Inside the helper I prefer has_value() to a bare if on the parameter. Partition 0 is a valid index, and a bare condition on something that used to be an int invites the misreading that 0 means absent. With has_value() the question is clearly whether a partition was given, and the dereference on the next line supplies its index to BackupPath or LinkBackup.

Take the row "no image and no backup", which gives 2 for withoutBackup and leaves linkedBackup at its default. Today 2 >= 0 holds, so the backup of partition 2 is unlinked, and the default of -1 fails its comparison, so no link is made. Afterwards withoutBackup holds 2, the same file is unlinked, and linkedBackup is std::nullopt, so again no link is made. For "format refused" both values are -1 today and both are empty afterwards, so every backup stays a regular file in either case.

The one trap is a row that is left behind. An int converts implicitly to std::optional<int>, so a forgotten -1 would still compile, but it would then count as a given partition and BackupPath would be called with -1, which indexes kParts out of bounds. Every -1 in those two columns therefore has to change together with the helper, along with the default of linkedBackup in both row types. Rows that name a partition, such as 7, 3 or 2, can stay as they are because of that same conversion.

I keep an explicit = std::nullopt on linkedBackup in both structures. An optional would be empty without it, but the initializer shows that most rows omit the field on purpose, and it keeps the field last and optional in the positional rows just as the present default does. The two fields in the roll-back table also gain the short descriptions that their counterparts in the refusal table already have.

No new case is needed, because the existing rows already cover the three situations that the helper distinguishes: a missing backup, a linked one and neither. The row "backup missing in place" passes a missing partition and no linked one and expects its open to fail with "No such file or directory", which a link to an existing file would not give, so it would expose the two parameters being confused. The expected messages, operations and progress values stay exactly as they are, which is what shows that the setup still prepares the same files.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -163,17 +164,17 @@
 }
 
 // A fresh flash and patch directory with every partition's backup, but for
-// the one missing and the one a link (-1: none); the flash's contents.
-std::vector<std::string> FreshFlashWithBackups(int withoutBackup, int linkedBackup)
+// the one missing and the one a link, where given; the flash's contents.
+std::vector<std::string> FreshFlashWithBackups(std::optional<int> withoutBackup, std::optional<int> linkedBackup)
 {
 	// Removed first, so no image or backup from an earlier row is left in the patch directory.
 	std::filesystem::remove_all(kPatchDir);
 	const std::vector<std::string> before = InstallFlash();
 	AddBackups(before);
-	if (withoutBackup >= 0)
-		unlink(BackupPath(withoutBackup).c_str());
-	if (linkedBackup >= 0)
-		LinkBackup(linkedBackup);
+	if (withoutBackup.has_value())
+		unlink(BackupPath(*withoutBackup).c_str());
+	if (linkedBackup.has_value())
+		LinkBackup(*linkedBackup);
 	return before;
 }
 
@@ -583,22 +584,22 @@
 		const char *name;
 		int group;
 		std::vector<int> images;  // blocks of image i (0: none)
-		int withoutBackup;        // partition whose backup is missing, or -1
+		std::optional<int> withoutBackup; // partition whose backup is missing, if any
 		int count;                // gPatchInfoCount
 		std::vector<std::string> messages; // besides "NEED RE-PARTITION!!"
-		int linkedBackup = -1;    // partition whose backup is a link, or -1
+		std::optional<int> linkedBackup = std::nullopt; // partition whose backup is a link, if any
 	} rows[] = {
-		{"group mode without every image", 1, {0, 18, 0, 0, 0, 0, 0, 0}, -1, 8,
+		{"group mode without every image", 1, {0, 18, 0, 0, 0, 0, 0, 0}, std::nullopt, 8,
 		 {"UPDTMSysDoPatch(): failed to update. [RedBoot.msys] does not exist"}},
 		{"no image and no backup", 0, {0, 18, 0, 0, 0, 0, 0, 0}, 2, 8,
 		 {"UPDTMSysDoPatch(): failed to update. [/tmp/patch/b@ckup/mtd_rd.gz] does not exist"}},
 		// A fixed partition takes blocks in the plan but is never grown.
-		{"fixed partition outgrown", 0, {0, 0, 0, 3, 0, 0, 0, 0}, -1, 8,
+		{"fixed partition outgrown", 0, {0, 0, 0, 3, 0, 0, 0, 0}, std::nullopt, 8,
 		 {"UPDTMSysDoPatch(): [/tmp/patch/vendor] does not fit partition [vendor]",
 		  "UPDTMSysDoPatch(): fail to resize"}},
-		{"seven images", 0, {0, 18, 0, 0, 0, 0, 0}, -1, 7, {"UPDTMSysDoPatch(): fail to resize"}},
+		{"seven images", 0, {0, 18, 0, 0, 0, 0, 0}, std::nullopt, 7, {"UPDTMSysDoPatch(): fail to resize"}},
 		// The copy would refuse the link only after the format.
-		{"backup a link", 0, {0, 18, 0, 0, 0, 0, 0, 0}, -1, 8,
+		{"backup a link", 0, {0, 18, 0, 0, 0, 0, 0, 0}, std::nullopt, 8,
 		 {"UPDTMSysDoPatch(): failed to update. [/tmp/patch/b@ckup/mtd_vendor] does not exist"}, 3},
 	};
 	for (const auto &row : rows) {
@@ -843,20 +844,21 @@
 		const char *name;
 		int repartitioned;
 		const char *rule;
-		int withoutBackup;
+		std::optional<int> withoutBackup; // partition whose backup is missing, if any
 		std::vector<std::string> ops;
 		std::vector<int> progress;
 		const char *message; // the last one
-		int linkedBackup = -1;
+		std::optional<int> linkedBackup = std::nullopt; // partition whose backup is a link, if any
 	} rows[] = {
 		{"backup missing, re-partitioned", 1, "", 7, {}, {},
 		 "UPDTMSysRollBack(): failed to roll back. [/tmp/patch/b@ckup/mtd_extra] does not exist"},
 		{"backup missing in place", 0, "", 3, {"write /dev/mtd0", "write /dev/mtd1", "write /dev/mtd2"},
 		 {65, 70, 75}, "(UPDTMSysRollBack) open [/tmp/patch/b@ckup/mtd_vendor] error: (2) No such file or directory."},
-		{"format refused", 1, "format * * EROFS", -1, {"format /dev/mtd0"}, {}, "UPDTMSysRollBack(): fail to resize"},
-		{"write refused", 0, "write /dev/mtd1 2 EIO", -1, {"write /dev/mtd0", "write /dev/mtd1"}, {65},
-		 "(UPDTMSysRollBack) write file [/dev/mtd1] error: (5) Input/output error."},
-		{"backup a link, re-partitioned", 1, "", -1, {}, {},
+		{"format refused", 1, "format * * EROFS", std::nullopt, {"format /dev/mtd0"}, {},
+		 "UPDTMSysRollBack(): fail to resize"},
+		{"write refused", 0, "write /dev/mtd1 2 EIO", std::nullopt, {"write /dev/mtd0", "write /dev/mtd1"},
+		 {65}, "(UPDTMSysRollBack) write file [/dev/mtd1] error: (5) Input/output error."},
+		{"backup a link, re-partitioned", 1, "", std::nullopt, {}, {},
 		 "UPDTMSysRollBack(): failed to roll back. [/tmp/patch/b@ckup/mtd_zImage] does not exist", 1},
 	};
 	for (const auto &row : rows) {
